In a visual style's SystemColors section, a value that names another system colour, such as clMenuBar=clBtnFace, is rejected as "not a colour", so shared colours must be repeated as hex and can drift apart. Let a value name another system colour that the style defines, on an earlier or later line, directly or through further names. Undefined and circular names must still be refused with a line number.

A style text usually gives several system colours the same value, and today each of them has to spell it out. When `color` equals `ColorSchemeNoColor`, `Parse` fails at once with "not a colour"; otherwise it stores the value in `m_systemColors`. `ParseHexColor` gives that marker for any text that is not seven characters starting with '#', so a name never gets through. Skins already accept colour names through `ParseSkinColor`, which makes the visual style the stricter of the two for no obvious benefit.

Take a text with `[Style]`, `Name=Light`, `[SystemColors]`, `clBtnFace=#E7EFF5` and `clMenuBar=clBtnFace` on lines 1 to 5. At present it throws "visual style line 5: not a colour: "clBtnFace"". With the change, `clMenuBar` gets the same `TColor` as `clBtnFace`, 0x00F5EFE7. Only system colour names become valid: `clWhite` is an explicit colour and still fails with the existing message, as does a word that is no colour name.

The smallest solution would look the name up in `m_systemColors` while reading the line. That would make the result depend on line order, and a later redefinition of `clBtnFace` would leave `clMenuBar` with the old value. I prefer to remember each reference with its target, its text and its line number, and to resolve them all after the loop. `SystemColor` then keeps returning explicit RGB values, so the callers that build the palette and the colour scheme need no change.

Two cases need care. A repeated key must still let the last line win, so an explicit value drops an earlier reference for that key, and a reference drops an earlier explicit value. The second half matters for `clMenu=#FFFFFF` followed by `clMenu=clMenu`: without it, the self-reference would quietly pick up the value it replaces. The other case is a loop. The walk along a chain is bounded by the number of references, which is enough for any chain without a loop, and in a loop it stops on a colour that has no value. With `clMenu=clMenuBar` on line 4 and `clMenuBar=clMenu` on line 5, the result is "visual style line 4: no colour defined for "clMenuBar"", the same message an undefined name gets. Since references are resolved in colour order after the whole text is read, a style with several faults may not report the topmost one first, but it is still refused as a whole.

Hex values follow the same path as before, and `Encode` needs nothing, because it only compresses text. Tests should pin down a reference to an earlier line, one to a later line, a chain of two names, and both orders of a repeated key. They should also check that an undefined name, a self-reference and a two-colour loop throw `TStyleDataError`, and that `clWhite` as a value is still refused.

@@ -54,6 +54,14 @@
 
     TVisualStyleData style;
     QString section;
+    // SystemColors values that name another system colour, by the colour they define. They are
+    // resolved after the last line, so the named colour may be defined above or below.
+    struct TReference {
+        TColor Target;
+        QString Name;
+        qsizetype Line;
+    };
+    std::map<TColor, TReference> references;
     // Error messages give i + 1, a 1-based count that includes blank and comment lines.
     const QStringList lines = QString::fromUtf8(inflated).split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -85,13 +93,38 @@
                 Fail(QStringLiteral("visual style line %1: unknown system colour \"%2\"")
                          .arg(i + 1)
                          .arg(key));
-            if (color == ColorSchemeNoColor)
-                Fail(QStringLiteral("visual style line %1: not a colour: \"%2\"")
-                         .arg(i + 1)
-                         .arg(value));
-            // A repeated key overwrites the earlier one, so the last line wins.
-            style.m_systemColors[*which] = color;
+            // A repeated key overwrites the earlier one, so the last line wins, whichever of the
+            // two is a reference.
+            if (color == ColorSchemeNoColor) {
+                const std::optional<TColor> target = ParseSkinColor(value);
+                if (!target || !IsSystemColor(*target))
+                    Fail(QStringLiteral("visual style line %1: not a colour: \"%2\"")
+                             .arg(i + 1)
+                             .arg(value));
+                style.m_systemColors.erase(*which);
+                references[*which] = {*target, value, i + 1};
+            } else {
+                references.erase(*which);
+                style.m_systemColors[*which] = color;
+            }
         }
+    }
+    // A named colour may itself be a reference. The bound is enough for any chain without a loop;
+    // in a loop the walk stops on a colour without a value, which fails like an undefined one.
+    for (const auto& [which, reference] : references) {
+        TColor target = reference.Target;
+        for (std::size_t hop = 0; hop < references.size(); ++hop) {
+            const auto next = references.find(target);
+            if (next == references.end())
+                break;
+            target = next->second.Target;
+        }
+        const TColor color = style.SystemColor(target);
+        if (color == clNone)
+            Fail(QStringLiteral("visual style line %1: no colour defined for \"%2\"")
+                     .arg(reference.Line)
+                     .arg(reference.Name));
+        style.m_systemColors[which] = color;
     }
     // A name is required even when colours were read.
     if (style.m_name.isEmpty())
